Both end-to-end tests in the typed-value suite spell out the same opening: click the view-mode button, check that edit mode is on and the cell has the focus, then type 41 over byte 1. The two copies can drift apart. State that opening in one place, with the same checks, and still stop a test at once when the opening fails.

The two end-to-end tests both define a local lambda `focused` that returns `QApplication::focusWidget()`. Both then click `cmdViewMode`, assert `EditMode`, assert that the focus is on `e.cell()`, and press 4 and 1. Only one copy has the comment explaining that each key goes to whichever widget has the focus. If the way into edit mode changes, both copies have to be corrected, and a check strengthened in one is easily forgotten in the other.

I move the shared part into a function, `clickIntoEditModeAndType41`, and turn `focused` into a function beside it. Keeping the name `focused` means that the later key presses in both tests stay as they are. The fixture's `enterEditMode` and `type` look like candidates for reuse, but they don't suit these tests. `enterEditMode` calls `imgEdit_Click` directly, and `type` sends keys to the cell whether or not it has the focus. These tests exist to use a real click and the real focus, so the new function keeps both.

The window setup stays in each test, because the two differ there. One waits with `qWaitForWindowExposed`, while the other calls `activateWindow` and waits with `qWaitForWindowActive`. Merging them would change what one test waits for, which goes beyond removing duplication. The editors also hold different data, so each test keeps building its own and passes it in.

The point that needs care is how a fatal assertion behaves in a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today a failed focus check ends the test itself. With a plain call, the test would carry on and send Right to `focused()`, which could be another widget or null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test. The failure message then points at the check in the function, and a second message points at the calling test.

Take the test that opens `countingBytes(2000)`. Today the click turns `EditMode` on, the two keys leave 41 pending over byte 1, and the following Right commits it. The sequence of events is identical afterwards, so Right still finds 41 pending. If the focus were not on the cell after the click, neither version would type the 4 or the 1, and neither would reach the Right. The other test likewise still arrives at its queued save answer and `c.save(e)` with 41 pending. The existing checks already pin this behaviour down, so no new case is needed. The opening comment also says "The helper" for the function that types FF, which becomes ambiguous once there is a second one, so it now names `typeFFOverByte3`.

@@ -1,7 +1,7 @@
 /*
  * Tests that a hex value typed into the editing cell, but not yet committed, is written or asked
  * about by Save, the autosave timer, closing and opening another file, and that leaving edit mode
- * drops it. The helper types FF over byte 3 and leaves the cell in place. The tests then act
+ * drops it. typeFFOverByte3 types FF and leaves the cell in place. The tests that use it then act
  * through the window's handler methods. Dialog answers are queued with dialogs().expect before the
  * action that shows the dialog. The two end-to-end tests drive the shown window with real key and
  * mouse events instead.
@@ -127,21 +127,36 @@
     EXPECT_TRUE(e.window.close());
 }
 
-TEST(EndToEnd, TypeMoveAndSaveByKeysAndClicks)
-{
-    const QByteArray original = countingBytes(2000);
-    OpenEditor e(original);
-    ASSERT_TRUE(e.started);
-    e.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
-    auto focused = [] { return QApplication::focusWidget(); };
-    // Clicking the view-mode button enters edit mode and gives the cell the focus. Each key goes
-    // to whichever widget has the focus at that moment.
+namespace {
+
+// The widget that has the focus at this moment; the end-to-end tests send their keys there.
+QWidget *focused()
+{
+    return QApplication::focusWidget();
+}
+
+// 41 typed over byte 1 of a shown window and left in the cell, not moved on. Clicking the
+// view-mode button enters edit mode and gives the cell the focus. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test too.
+void clickIntoEditModeAndType41(OpenEditor &e)
+{
     QTest::mouseClick(e.child<QToolButton>("cmdViewMode"), Qt::LeftButton);
     ASSERT_TRUE(e.s().EditMode);
     ASSERT_EQ(focused(), e.cell());
     QTest::keyClick(focused(), Qt::Key_4);
     QTest::keyClick(focused(), Qt::Key_1);
+}
+
+} // namespace
+
+TEST(EndToEnd, TypeMoveAndSaveByKeysAndClicks)
+{
+    const QByteArray original = countingBytes(2000);
+    OpenEditor e(original);
+    ASSERT_TRUE(e.started);
+    e.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+    ASSERT_NO_FATAL_FAILURE(clickIntoEditModeAndType41(e));
     // 41 was typed over byte 1. Right commits it and moves on.
     QTest::keyClick(focused(), Qt::Key_Right);
     QTest::keyClick(focused(), Qt::Key_End);
@@ -181,12 +196,7 @@
         e.window.show();
         e.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
-        auto focused = [] { return QApplication::focusWidget(); };
-        QTest::mouseClick(e.child<QToolButton>("cmdViewMode"), Qt::LeftButton);
-        ASSERT_TRUE(e.s().EditMode);
-        ASSERT_EQ(focused(), e.cell());
-        QTest::keyClick(focused(), Qt::Key_4);
-        QTest::keyClick(focused(), Qt::Key_1);
+        ASSERT_NO_FATAL_FAILURE(clickIntoEditModeAndType41(e));
 
         dialogs().expect(QStringLiteral("save"), e.path);
         c.save(e);
